Polling decodes frames, builds the live maps and feeds the recording in one loop, all under the record lock. When a recording write comes up short, the next attempt starts again from the first buffered sample, so seconds already in the file are recorded twice. A backlog left by failed writes also goes out as one ever larger write.

Please separate decoding, live lists and recording within a poll, and hold the lock only for the shared buffers and the file. Each recorded second should land in the file once, and no write should exceed ten seconds. Live data must stay unchanged.

Poll does three jobs in one loop over the frames. It converts words into a sample, builds the per-sample and averaged maps, and appends to the record buffer while m_IsRecording is set. The whole loop runs inside the scope of m_RecordMutex, although its own comment says the lock is there for the average and record buffers and for the writing of records.

The real fault is in the recording part at the end. Once the buffer holds RecordsPerBatch seconds, Poll asks WriteRecords for every whole record in it and erases those samples only when the call returns true. That treats a write as all or nothing. The writer does not work that way: after a short write it returns false, but it still counts the whole records that reached the file, and the next record goes after them.

Take 250 Hz with 2,600 buffered samples. Poll computes ten records and calls WriteRecords. Suppose the disk takes four whole records and part of the fifth. WriteRecords returns false, nothing is erased, and the next poll packs ten records from the front of the same buffer. The file then holds seconds one to four, followed by seconds one to ten. The recording has grown by four seconds that never happened, and everything after them is shifted.

With the new code, the same short write reports four records taken, so Poll erases 1,000 samples and keeps 1,600. The next sample to be written is the first one of second five. If the file takes nothing at all, the count is zero, the buffer stays whole and the next poll tries again, as it does today.

This has one consequence for timing. After a partial success, 1,600 samples are below the threshold of 2,500, so the rest waits until ten seconds are buffered again or the recording is flushed. I accept that. The data is still in memory, and retrying sooner would need an extra state flag just to hurry a disk that has just failed.

The second weakness is the size of a write. The record count is everything in the buffer divided by the rate, so a backlog from failed writes goes out as one block. WriteRecords sizes m_RecordBytes for all of it and passes the size as an int. In the four-value layout at 50,000 Hz a record is 900,024 bytes, so 2,387 records, about forty minutes of backlog, no longer fit that int. Ten records are 9,000,240 bytes, which is harmless.

So I want one helper, writeInBatches, that hands over at most RecordsPerBatch records at a time, stops at the first failure and returns how many records the file took. On success that is the batch. On failure it is the difference in GetRecordCount around the call, bounded between zero and the batch. Reading the writer's own count is better than guessing from the bool, and it also covers a failure reported after all the records went in.

I considered changing WriteRecords to return a count. It is declared in the class header with a bool result, and its contract there is one call for the records asked for, so I leave its behaviour alone. The helper takes the write as a callable, which lets Poll and FlushBuffer each pass a lambda around the protected member. The helper itself stays local to the source file and needs no new declaration.

WriteRecords packs from the front of the vector it gets. Erasing the front after every batch would move a long backlog again and again. Instead the helper passes the buffer itself for the first batch and a copy of just the batch for later ones, and Poll erases once at the end. In the ordinary case there is only one batch, so nothing is copied.

To make recording a step of its own, decoding has to come first. decodeFrame turns one frame into a sample, its validity mask and a count of missing values. It keeps the float product, the zero for a missing word, and the separate factor for values past eegCount. It touches only m_ReadBuffer and m_Properties, and m_ReadBuffer is already filled before the lock is taken, so decoding can run outside it. The per-sample maps are local to the poll and can also be built there.

The averaged list stays under the lock, because averageBuffer is one of the buffers the lock is meant to cover. averagedMap does what the loop does today: electrode values are averaged with missing ones counted as 0, while auxiliary values and the tail keys come from the last sample. Moving the averaging out as well would shorten the lock further, but whoever clears that buffer probably relies on the mutex, so I do not risk it.

The missing count needs care. Today it grows per missing word, and only while recording. In the new code the poll adds up its missing values while decoding, then adds the sum to m_MissingSamples inside the lock when m_IsRecording is set. The flag is thus read once per poll under the lock, and samples and missing count enter the recording together. The cost is a temporary vector of decoded frames, bounded by one read.

FlushBuffer has the same unbounded write, since it pads the buffer and sends everything at once. It now uses the same helper, so 620 samples at 250 Hz still become 750 and go out as three records in one batch, while 25 records go out as ten, ten and five. A failure there ends the recording at the last whole record the file took, and the buffer is still emptied. There is no later poll to retry for, so I add no second attempt.

Tests should pin down the short write first: with a file that takes only part of a batch, the counter signal must go on without a repeated second once writing works again. A second case should let a backlog of more than ten seconds build up and compare the resulting file with one written without trouble. The live side needs a check that both lists keep their keys and values for frames with missing words, and that an average spanning two polls still produces one map.

@@ -1,8 +1,10 @@
 /*
  * Drives the amplifier through a driver library bound at construction, and turns its frames into
  * samples, live maps and BDF records. ConnectToPort opens an amplifier, sets 250 Hz and starts it.
- * Each UpdateData then calls Poll, which decodes little-endian words, emits per-sample and
- * averaged maps, and while recording buffers samples that are written ten seconds at a time.
+ * Each UpdateData then calls Poll, which decodes the little-endian words of a whole read, builds
+ * per-sample and averaged maps from them, and while recording buffers the samples. These are
+ * written at most ten seconds at a time; after a short write the recording goes on with the first
+ * second the file does not hold yet. Poll emits the maps last.
  * FlushRecord pads and writes the rest, then closes the file. m_Properties, read back from the
  * driver after each start or rate change, give the rate and the scale factors that every later
  * step uses.
@@ -10,6 +12,7 @@
 #include "common/eeg/devices/QZDDevice.h"
 
 #include "common/eeg/DataRecordPacker.h"
+#include "common/eeg/DataRecordWriter.h"
 #include "common/eeg/VexoEegDevice.h"
 #include "common/platform/DynamicLibrary.h"
 #include "common/platform/FatalExit.h"
@@ -24,7 +27,7 @@
 
 // The word a frame holds in place of a value the amplifier did not deliver.
 constexpr quint32 MissingValue = 0x7FFFFFFF;
-// Recording buffers are written once they hold this many seconds.
+// Recording buffers are written once they hold this many seconds, and no single write carries more.
 constexpr int RecordsPerBatch = 10;
 constexpr auto Bdf = DataRecordPacker::Format::Bdf;
 
@@ -55,6 +58,116 @@
 
 // The recorded values are in units of 10^-5 V, the unit of the rows' physical limits.
 constexpr double StoredUnitsPerVolt = 100000.0;
+
+// One frame of a poll, converted. Bit k of the mask is set for each value present, so a 52-value
+// frame uses bits 0 to 51; `missing` counts the values that were not.
+template <typename Sample>
+struct DecodedFrame
+{
+    Sample sample;
+    quint64 mask;
+    int missing;
+};
+
+template <typename Sample>
+DecodedFrame<Sample> decodeFrame(const QZDFrameKind& kind, const char* bytes, float eegFactor, float auxFactor)
+{
+    constexpr int valueCount = Sample::ValueCount;
+    DecodedFrame<Sample> frame;
+    frame.mask = 0;
+    frame.missing = 0;
+    for (int k = 0; k < valueCount; ++k) {
+        const quint32 word = wordAt(bytes, k);
+        // A missing sample is 0 everywhere it goes; only its mask bit tells it apart.
+        if (word == MissingValue) {
+            frame.sample.value[k] = 0.0;
+            ++frame.missing;
+            continue;
+        }
+        // The auxiliary inputs have a factor of their own.
+        const float factor = k < kind.eegCount ? eegFactor : auxFactor;
+        // The word is signed, so 0xFFFFFFFE becomes -2 before the factor scales it. The product
+        // is formed in float, then widened.
+        frame.sample.value[k] = double(float(qint32(word)) * factor);
+        frame.mask |= quint64(1) << k;
+    }
+    frame.sample.status = wordAt(bytes, kind.statusWord);
+    frame.sample.counter = wordAt(bytes, kind.statusWord + 1);
+    return frame;
+}
+
+// Adds the tail keys after values 1 to n: key 25 for the photosensor on models that have one, then
+// the mask and the counter at the kind's keys. A double keeps every mask bit up to 2^53.
+template <typename Sample>
+void addTailKeys(const QZDFrameKind& kind, const DecodedFrame<Sample>& frame, QMap<int, double>& map)
+{
+    // Status bit 8 set reads as 0; clear reads as 1.
+    if (kind.photosensor)
+        map.insert(25, (frame.sample.status & 0x100) ? 0.0 : 1.0);
+    map.insert(kind.maskKey, double(frame.mask));
+    map.insert(kind.counterKey, double(frame.sample.counter));
+}
+
+// The live map of one frame.
+template <typename Sample>
+QMap<int, double> sampleMap(const QZDFrameKind& kind, const DecodedFrame<Sample>& frame)
+{
+    constexpr int valueCount = Sample::ValueCount;
+    QMap<int, double> map;
+    for (int k = 0; k < valueCount; ++k)
+        map.insert(k + 1, frame.sample.value[k]);
+    addTailKeys(kind, frame, map);
+    return map;
+}
+
+// The live map of several samples, `last` being the newest of them. Only electrode values are
+// averaged, with missing ones counted as 0. Auxiliary values and the tail come from the last
+// sample.
+template <typename Sample>
+QMap<int, double> averagedMap(const QZDFrameKind& kind, const std::vector<Sample>& samples,
+                              const DecodedFrame<Sample>& last)
+{
+    constexpr int valueCount = Sample::ValueCount;
+    const double count = double(float(samples.size()));
+    QMap<int, double> map;
+    for (int k = 0; k < kind.eegCount; ++k) {
+        double sum = 0.0;
+        for (const Sample& s : samples)
+            sum += s.value[k];
+        map.insert(k + 1, double(float(sum / count)));
+    }
+    for (int k = kind.eegCount; k < valueCount; ++k)
+        map.insert(k + 1, last.sample.value[k]);
+    addTailKeys(kind, last, map);
+    return map;
+}
+
+// Gives the first `records` one-second records of the buffer to `write`, at most RecordsPerBatch at
+// a time, and stops at the first batch that fails. Returns how many records the file took: a short
+// write fails, yet the writer counts the whole records that reached the file.
+template <typename Sample, typename WriteBatch>
+int writeInBatches(const DataRecordWriter& writer, const std::vector<Sample>& buffer, int records, int rate,
+                   WriteBatch write)
+{
+    int taken = 0;
+    while (taken < records) {
+        const int batch = std::min(RecordsPerBatch, records - taken);
+        const int countBefore = writer.GetRecordCount();
+        bool written = false;
+        if (taken == 0) {
+            written = write(buffer, batch);
+        } else {
+            // `write` packs from the front, so a later batch is copied out rather than the whole
+            // backlog moved up each time.
+            const auto first = buffer.begin() + qint64(taken) * rate;
+            written = write(std::vector<Sample>(first, first + qint64(batch) * rate), batch);
+        }
+        if (!written)
+            return taken + qBound(0, writer.GetRecordCount() - countBefore, batch);
+        taken += batch;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -374,7 +487,6 @@
 template <typename Sample>
 void QZDDevice::Poll(const QZDFrameKind& kind, std::vector<Sample>& recordBuffer, std::vector<Sample>& averageBuffer)
 {
-    constexpr int valueCount = Sample::ValueCount;
     // Zeroed and resized to the kind's read size on every poll.
     m_ReadBuffer.assign(size_t(kind.readBufferBytes), 0);
     const int result = m_Driver.QZDGetData(m_DeviceId, m_ReadBuffer.data(), kind.readBufferBytes);
@@ -396,90 +508,58 @@
     if (frames == 0)
         return;
 
+    // Decoding and the per-sample list touch nothing that the record lock covers, so they come
+    // before it.
+    std::vector<DecodedFrame<Sample>> decoded;
+    decoded.reserve(size_t(frames));
+    qint64 missing = 0;
+    for (int f = 0; f < frames; ++f) {
+        const char* bytesOfFrame = m_ReadBuffer.data() + size_t(f) * size_t(kind.frameSize);
+        decoded.push_back(decodeFrame<Sample>(kind, bytesOfFrame, m_Properties[2], m_Properties[3]));
+        missing += decoded.back().missing;
+    }
+
+    // m_DataMode is a set of flags, so either list, both or neither may be built.
     VEXO_EEG_DATA_LIST perSample;
+    if (m_DataMode & PerSampleList) {
+        for (const DecodedFrame<Sample>& frame : decoded)
+            perSample.append(sampleMap(kind, frame));
+    }
     VEXO_EEG_DATA_LIST averaged;
     {
         // Held while the average and record buffers change and records are written. It is released
         // before emitting, so listeners run without it.
         QMutexLocker lock(&m_RecordMutex);
-        for (int f = 0; f < frames; ++f) {
-            const char* frame = m_ReadBuffer.data() + size_t(f) * size_t(kind.frameSize);
-            Sample sample;
-            // Bit k is set for each value present, so a 52-value frame uses bits 0 to 51.
-            quint64 mask = 0;
-            for (int k = 0; k < valueCount; ++k) {
-                const quint32 word = wordAt(frame, k);
-                // A missing sample is 0 everywhere it goes; only its mask bit tells it apart.
-                if (word == MissingValue) {
-                    sample.value[k] = 0.0;
-                    if (m_IsRecording)
-                        ++m_MissingSamples;
-                    continue;
-                }
-                // The auxiliary inputs have a factor of their own.
-                const float factor = k < kind.eegCount ? m_Properties[2] : m_Properties[3];
-                // The word is signed, so 0xFFFFFFFE becomes -2 before the factor scales it. The
-                // product is formed in float, then widened.
-                sample.value[k] = double(float(qint32(word)) * factor);
-                mask |= quint64(1) << k;
-            }
-            sample.status = wordAt(frame, kind.statusWord);
-            sample.counter = wordAt(frame, kind.statusWord + 1);
-            // Status bit 8 set reads as 0; clear reads as 1.
-            const double photosensor = (sample.status & 0x100) ? 0.0 : 1.0;
-
-            // Adds the tail keys after values 1 to n: key 25 for the photosensor on models that
-            // have one, then the mask and the counter at the kind's keys. A double keeps every
-            // mask bit up to 2^53.
-            auto tailKeys = [&](QMap<int, double>& map) {
-                if (kind.photosensor)
-                    map.insert(25, photosensor);
-                map.insert(kind.maskKey, double(mask));
-                map.insert(kind.counterKey, double(sample.counter));
-            };
-
-            // m_DataMode is a set of flags, so either list, both or neither may be built.
-            if (m_DataMode & PerSampleList) {
-                QMap<int, double> map;
-                for (int k = 0; k < valueCount; ++k)
-                    map.insert(k + 1, sample.value[k]);
-                tailKeys(map);
-                perSample.append(map);
-            }
-            if (m_DataMode & AveragedList) {
-                averageBuffer.push_back(sample);
+        if (m_DataMode & AveragedList) {
+            for (const DecodedFrame<Sample>& frame : decoded) {
+                averageBuffer.push_back(frame.sample);
                 // The average buffer carries over between polls. At 250 Hz, 25 frames make one
                 // averaged map, whether they arrive in one poll or several.
                 if (int(averageBuffer.size()) >= m_AverageCount) {
-                    const double count = double(float(averageBuffer.size()));
-                    QMap<int, double> map;
-                    // Only electrode values are averaged, with missing ones counted as 0.
-                    // Auxiliary values and the tail come from the last sample.
-                    for (int k = 0; k < kind.eegCount; ++k) {
-                        double sum = 0.0;
-                        for (const Sample& s : averageBuffer)
-                            sum += s.value[k];
-                        map.insert(k + 1, double(float(sum / count)));
-                    }
-                    for (int k = kind.eegCount; k < valueCount; ++k)
-                        map.insert(k + 1, sample.value[k]);
-                    tailKeys(map);
-                    averaged.append(map);
+                    averaged.append(averagedMap(kind, averageBuffer, frame));
                     averageBuffer.clear();
                 }
             }
-            if (m_IsRecording)
-                recordBuffer.push_back(sample);
         }
 
-        const int rate = int(m_Properties[0]);
-        // At 250 Hz with 2,600 buffered samples, ten records (2,500 samples) are written and 100
-        // remain. Samples leave the buffer only after a successful write, so a failed write is
-        // tried again on the next poll.
-        if (m_IsRecording && rate > 0 && recordBuffer.size() >= size_t(RecordsPerBatch) * size_t(rate)) {
-            const int records = int(recordBuffer.size() / size_t(rate));
-            if (WriteRecords(kind, recordBuffer, records))
-                recordBuffer.erase(recordBuffer.begin(), recordBuffer.begin() + qint64(records) * rate);
+        if (m_IsRecording) {
+            m_MissingSamples += missing;
+            for (const DecodedFrame<Sample>& frame : decoded)
+                recordBuffer.push_back(frame.sample);
+
+            const int rate = int(m_Properties[0]);
+            // At 250 Hz with 2,600 buffered samples, ten records (2,500 samples) are written and
+            // 100 remain. Only samples the file took leave the buffer. When it took none, the next
+            // poll tries again; when it took four records, 1,600 samples stay and go out once the
+            // buffer holds ten seconds again, or when the recording is flushed.
+            if (rate > 0 && recordBuffer.size() >= size_t(RecordsPerBatch) * size_t(rate)) {
+                const int records = int(recordBuffer.size() / size_t(rate));
+                const int taken = writeInBatches(m_BdfWriter, recordBuffer, records, rate,
+                                                 [&](const std::vector<Sample>& batch, int count) {
+                                                     return WriteRecords(kind, batch, count);
+                                                 });
+                recordBuffer.erase(recordBuffer.begin(), recordBuffer.begin() + qint64(taken) * rate);
+            }
         }
     }
     // Both lists go out once per poll, outside the lock.
@@ -501,6 +581,8 @@
     for (int j = 0; j < Sample::ValueCount && j < rows; ++j)
         steps.append(DataRecordPacker::Step(table[j]));
     // Reused across calls and zeroed, so the annotation bytes and any unwritten values are zero.
+    // Callers ask for at most RecordsPerBatch records, which keeps the size within an int however
+    // long the backlog is.
     m_RecordBytes.assign(size_t(RecordBytes<Sample>(rate)) * size_t(records), 0);
     PackRecords(kind, buffer.data(), records, rate, steps, m_RecordBytes.data());
     return m_BdfWriter.WriteData(m_RecordBytes.data(), int(m_RecordBytes.size()), records);
@@ -547,7 +629,12 @@
         // Pads to whole seconds: 620 samples at 250 Hz become 750, three records.
         while (buffer.size() % size_t(rate) != 0)
             buffer.push_back(filler);
-        WriteRecords(kind, buffer, int(buffer.size() / size_t(rate)));
+        // In batches, as Poll writes. No later poll can retry, so a write that fails here ends the
+        // recording at the last whole record the file took.
+        writeInBatches(m_BdfWriter, buffer, int(buffer.size() / size_t(rate)), rate,
+                       [&](const std::vector<Sample>& batch, int count) {
+                           return WriteRecords(kind, batch, count);
+                       });
     }
     // The buffer is emptied even when no rate is known or the write fails.
     buffer.clear();
